On a system where /proc is not mounted, as in a bare chroot, finding an output target goes wrong in two ways. For a regular file the target is found, but its directory is reported as empty, which is meant for standard output, devices and pipes, so a program naming referenced files from there has nothing to go by. And when the name is a link to a file that does not exist yet, the target is refused and an empty file stays behind where the link leads. Both should work there as they do with /proc; results with /proc must not change.

I start from the two places that ask the kernel for a path through an open descriptor and have no answer ready when it gives none. `absoluteDirectory` returns an empty string when `pathOfDescriptor` fails, and `locateThroughLink` returns false. `pathOfDescriptor` probably reads a link under /proc/self/fd; the comment "Without /proc" beside the fallback in `decide` says as much. So the case is already anticipated for an existing file, and missed for the directory and for a link to a new file.

The directory case is the quieter of the two. `locateFile` sets `directory` and returns true whatever `absoluteDirectory` gave. The caller sees a successful `locate` with an empty directory, and the class documents an empty directory as meaning standard output, a device or a pipe. ModelRoundTrip.cpp hands `target.directory()` straight to `rebaseFileReferences`, so the references in the written model are probably rebased wrongly or not at all, with no error shown.

The link case is louder and leaves a mess. `locateThroughLink` creates the file with `O_CREAT` so that the kernel shows where the link leads, then asks for the path. When the answer is missing it closes the descriptor and returns false before it reaches `unlinkat`. `again` is still false, so `locateFile` gives up at once. The user gets a refusal for a target that a plain open would have accepted, and an empty file with mode 0600 remains. That also breaks the promise of `locate` that nothing has been created when it returns false.

Take a working directory /work that holds a directory `out`, no /proc, and the name `out/model.gltf` with no such file yet. Under the present lines `locate` returns true and `directory` is "". Under the new lines `absoluteDirectory` takes the parent of `./out/model.gltf`, which is `./out`, resolves it to `/work/out`, finds that this is the directory held open, and returns it.

Now take a link `latest` in /work that points to `build/new.gltf`, where `build` exists and is empty. Today `locate` returns false and an empty /work/build/new.gltf stays. A second run behaves differently, because the file now exists and `decide` handles it with its own fallback. With the change the first run resolves `latest` to `/work/build/new.gltf`, holds `/work/build`, removes the empty file through that directory and succeeds, with `/work/build` as the directory.

The obvious remedy is to share what `decide` already does: resolve the name with `realpath`. I move that into `resolveName` and put the whole order of attempts into `pathOfFile`, which `decide` and `locateThroughLink` both call. The descriptor is still asked first, so with /proc mounted both functions get the same path as before. In `locateThroughLink` the file has just been created, so `realpath` has something existing to resolve.

A name resolved after the open is weaker evidence than a path taken from the descriptor, because the link may have been turned in between. For files this is covered already: `holdDirectory` is given the `stat` data of the file that was opened and fails when the directory does not hold that file under that name. `locateThroughLink` then sets `again`, exactly as it does now when the names have changed, so a wrong guess leads to another search and not to a wrong target.

For the directory there is no such check yet, so I add one. `leadsTo` compares the resolved path with the descriptor by `stat`, `fstat` and `sameFile`. Without it, a directory renamed after it was opened could be reported under a name that now belongs to another directory, and references would be written relative to a place the output does not go to.

When the directory cannot be named, `locateFile` searches again, in line with what it does whenever the names have changed. I do not want this to turn into a new refusal, though. A write that does not care about the directory succeeds today even if its name is unknown, so on the last of the 20 attempts the target is accepted with an empty `directory`, as it is now. The other outcomes of the loop keep their meaning: no retry when `again` is false, and no directory for anything but a regular file.

`realpath` has a limit of its own: it has to produce an absolute path. From a working directory whose absolute path does not fit in `PATH_MAX`, it fails for a relative name even though the kernel opens that name without trouble. The present fallback in `decide` then uses `name` itself, which is right for a plain file but not for a link, since the directory of the link does not hold the opened file under the name of the link. For a link to a new file the empty file would again be left lying there.

So the last resort becomes `throughLinks`, which reads one link after another with `std::filesystem::read_symlink` and puts each target behind the directory of the link it came from. An absolute target replaces the whole path, which is how `operator/` already behaves. For a name that is no link the first read fails and the name comes back as given, so that case stays as it is. The loop stops after 40 links, the number Linux itself allows, so it cannot run forever on a link that is being changed. The result is checked by `holdDirectory` like any other.

I considered avoiding names altogether by walking up from the directory descriptor through ".." and searching each parent for the matching entry. That needs read permission on every parent and far more code, for a case in which a checked name is good enough. Changing the working directory to the descriptor and calling `getcwd` is shorter, but it would change state for the whole process in the middle of a library call. I also rejected refusing links to new files when /proc is missing: that would leave no empty file, but it would still turn down a target that a plain open accepts.

The callers need no change, since `locate` and `directory` keep their signatures and documented meaning. What still has to be checked is the writing step in SafeWrite.cpp: it probably copes without /proc for a located regular file, but it belongs in the same trial. The comments above `locateFile` and `locateThroughLink` should also say what happens without /proc, because both describe the search step by step.

A test should run in a mount namespace or chroot without /proc and pin down three things: a new file in a subdirectory reports the absolute directory, a link to a missing file is located with the directory of its target, and after `locate` no empty file exists there. A chain of two links with a relative target in another directory is worth adding, as is a run from a very deep working directory for `throughLinks`. With /proc mounted, the existing check that `directory()` equals the resolved path should hold unchanged, because `pathOfDescriptor` still answers first.

@@ -10,15 +10,61 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace safefile {
 
 namespace {
 
-std::string absoluteDirectory(int dir) {
+// The absolute path of `name` as glibc resolves it, which takes no /proc.
+bool resolveName(const char *name, std::string &path) {
+  char resolved[PATH_MAX];
+  if (!realpath(name, resolved)) return false;
+  path = resolved;
+  return true;
+}
+
+// What `name` leads to, one link after the other, without making it absolute:
+// this works even where the current directory has no usable path. A name that
+// is no link is returned as it is.
+std::string throughLinks(const char *name) {
+  std::filesystem::path file = name;
+  std::error_code error;
+  for (unsigned links = 0; links < 40; ++links) {  // as many as the kernel follows
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) break;  // not a link: the file itself
+    file = file.parent_path() / next;
+  }
+  return file.string();
+}
+
+// The path of the file that was opened as `fd` under `name`. Without /proc it
+// comes from the name, which may lead elsewhere by now: the caller checks that
+// the directory holds that very file.
+std::string pathOfFile(int fd, const char *name) {
   std::string path;
-  return pathOfDescriptor(dir, path) ? path : std::string();
+  if (pathOfDescriptor(fd, path) || resolveName(name, path)) return path;
+  return throughLinks(name);
+}
+
+// True when `path` names the very directory that is open as `dir`.
+bool leadsTo(const std::string &path, int dir) {
+  struct stat named;
+  struct stat held;
+  return stat(path.c_str(), &named) == 0 && fstat(dir, &held) == 0 && sameFile(named, held);
+}
+
+// The absolute path of `dir`, the open directory that holds `file`. Without
+// /proc it is resolved from the name of the file, and taken only when it still
+// leads to `dir`; empty when there is no such path.
+std::string absoluteDirectory(int dir, const std::string &file) {
+  std::string path;
+  if (pathOfDescriptor(dir, path)) return path;
+  // Led by ".", a bare name has that for its directory rather than none.
+  const std::string named = (std::filesystem::path(".") / file).parent_path().string();
+  if (resolveName(named.c_str(), path) && leadsTo(path, dir)) return path;
+  return std::string();
 }
 
 }  // namespace
@@ -30,13 +76,19 @@
 // it) asks exactly what a plain open would ask, links, modes, ACLs, read-only
 // mounts and protected links included. The directory is then opened and
 // checked to hold that very file; should the names have changed in between,
-// the search starts again.
+// the search starts again. So it does when the directory cannot be named
+// (without /proc, its name may lead elsewhere by now); a directory that still
+// has no name in the last attempt is no reason to refuse the target, which
+// can be written all the same.
 bool OutputTarget::Place::locateFile(const char *name) {
-  for (unsigned attempt = 0; attempt < 20; ++attempt) {
+  const unsigned attempts = 20;
+  for (unsigned attempt = 1; attempt <= attempts; ++attempt) {
     bool again = false;
     if (locateOnce(name, again)) {
-      if (kind == RegularFile) directory = absoluteDirectory(dir);
-      return true;
+      if (kind != RegularFile) return true;
+      directory = absoluteDirectory(dir, path);
+      if (!directory.empty() || attempt == attempts) return true;
+      again = true;
     }
     forget();
     if (!again) return false;
@@ -90,11 +142,7 @@
     again = errno == ESTALE;  // the name led elsewhere by the time it was opened again
     return false;
   }
-  if (!pathOfDescriptor(file, path)) {
-    // Without /proc: the name as glibc resolves it.
-    char resolved[PATH_MAX];
-    path = realpath(name, resolved) ? resolved : name;
-  }
+  path = pathOfFile(file, name);
   exists = true;
   kind = RegularFile;
   again = !holdDirectory(&existing);
@@ -105,7 +153,10 @@
 // file it names. Creating it is the only way to have the kernel show where
 // that is; the empty file goes again at once, through the directory found to
 // hold it. Should the link have been turned meanwhile to something that
-// exists, the open found that instead, and it is decided on as such.
+// exists, the open found that instead, and it is decided on as such. Without
+// /proc the kernel does not show the place, but the name can be resolved now
+// that it leads to a file; the directory is checked to hold the new file
+// before anything is removed from it.
 bool OutputTarget::Place::locateThroughLink(const char *name, bool &again) {
   if (rule != TargetRule::Anything) return false;
   const int created = open(name, O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -119,9 +170,8 @@
   // found instead is as good as a new one.
   const bool ours = S_ISREG(made.st_mode) && made.st_size == 0 && made.st_nlink == 1 && made.st_uid == geteuid();
   if (!ours) return decide(created, name, again);
-  const bool found = pathOfDescriptor(created, path);
+  path = pathOfFile(created, name);
   close(created);
-  if (!found) return false;
   if (!holdDirectory(&made)) {
     again = true;
     return false;
